A blurred row or column pass often writes lines that lie outside the source image, where the edge method makes many of them read the same pixels: the fill, or one held edge line. Today each batch of such lines is gathered and filtered from scratch, although the batch just before it has produced the identical result. With a wide margin around a small picture, much of the pass is spent this way. Please do that work once for a stretch of consecutive batches that read the same source lines. The pixels written and the interruption checks must stay as they are.

In forEachBlock, each batch gets two sets of coordinates: sources, the buffer indices that sourceIndex returns, and targets, the image coordinates to write. It then calls run(sources, targets) unconditionally. In blurRows and blurColumns, that callback gathers the source lines, filters them through the boxes and scatters the result. So the cost of a pass depends on how many batches there are, and not on whether a batch reads anything new.

Outside the valid range of the axis, sources carries very little information. With the fill edge method, every index there is kNoPixel, which means a line of fill pixels. With the hold method, every index is that of the nearest valid line. With the wrap method, a valid range whose length divides the batch size gives the same list of indices in every full batch. In all three cases, consecutive batches can have equal sources and different targets, and the present code still filters each of them.

The result of the filter depends on the source lines, the plan, the kernel and from.fill. Within one call, the last three are the same for every batch, so equal sources give equal filtered lines. LineBlock declares scatterRows and scatterColumns as const members, and the block is already kept alive across batches. After one scatter, it therefore still holds the filtered lines and can write them to other coordinates. No extra pixel memory is needed; the pass only has to remember which indices the block was last filtered for.

I want this decision in forEachBlock, because that is where the sources are built and where rows and columns share their code. That means splitting the single callback in two: one that gathers and filters for a set of sources, and one that scatters to a set of targets. The loop keeps the sources of the latest filtered batch, calls the first callback when the new sources differ, and always calls the second. Putting the comparison into the two lambdas instead would duplicate it in blurRows and blurColumns, along with the variable that remembers the sources.

I considered testing only for batches made up entirely of kNoPixel, since those are the obvious case. Comparing the indices costs about as little and also covers held edges and the wrap case, without forEachBlock having to know any edge method. I also considered writing from.fill directly into lines outside the image, but that could change pixels. The fixed weights are truncated to 14 bits, so a blurred constant line is probably not always equal to the constant. Reusing the filtered lines avoids that question.

Take an Rgba8 picture with 100 valid rows, origin 0 and the fill edge method, and a call that blurs rows -48 to 147. An Rgba8 block takes 16 lines, so there are 13 batches. The first three have 16 times kNoPixel as sources, six read rows 0 to 95, one reads rows 96 to 99 followed by twelve kNoPixel, and the last three are kNoPixel throughout. The present code gathers and filters 13 times. With the comparison in place, it does so 9 times, and it still scatters 13 times.

The last of those batches has only 4 lines, rows 144 to 147, while the batch before it has 16. Requiring equal counts would filter it again for no reason. It is enough that the new batch is no longer than the remembered one and that its indices match the first ones there, because a line's place in the batch decides where its result lies in the block. At the start, the remembered set is empty. A batch always has at least one line, so the first batch is always filtered.

With the hold method, the same call maps rows -48 to -1 to index 0, so the first three batches share one filter run. The next batch starts with index 0 too, but continues with 1, 2 and so on, so the comparison fails and the batch is filtered. Inside the picture, indices keep changing, and the added cost there is a comparison that normally stops at the first index, plus a copy of a small array.

One assumption remains to be checked: that no caller passes a `to` sharing its pixels with `from`. If it did, a scatter could change a source line between two batches that read it, and reuse would then keep the earlier reading. The header describes blurring one texture into another, and several threads could hardly do that safely in place, so I expect the two to be separate. interruptCheck stays at the top of the loop and still runs once per batch.

A test should compare a whole pass with the same pass done one line per call, since each call has a block of its own and cannot reuse anything. It should do this for rows and for columns, with fill, hold and wrap, and with margins of several batches plus a short last batch. A wrap case with 16 valid rows and one with 20 would cover batches that repeat and batches that do not. Counting the calls of the interruption callback would show that the number of checks stays the same.

@@ -3,10 +3,14 @@
  * becomes a copy, in which masked int32 components get the rounding of a radius-0 fixed-point box.
  * Otherwise one LineBlock is allocated per call and reused for every batch. forEachBlock fills a
  * batch with buffer indices to read and image coordinates to write; the block then gathers those
- * lines, filters them with the kernel that boxFilter picks, and scatters them into the target.
+ * lines, filters them with the kernel that boxFilter picks, and scatters them into the target. A
+ * batch that reads the same lines as the one before it, as happens outside the source, is only
+ * scattered: the block still holds the result.
  * Interruption is checked before each row or batch.
  */
 #include "imaging/blur/blur_pass.h"
+
+#include <algorithm>
 
 #include "imaging/kernels/box_kernels.h"
 #include "imaging/line_block.h"
@@ -76,11 +80,24 @@
     }
 }
 
-// Splits `lines` into blocks and calls run(sources, targets) for each, with the buffer indices to
-// read on `axis` and the image-space coordinates to write. Stops when interrupted.
-template <class Block, class Run>
+// Whether a block that was filtered for the buffer indices `held` has the result for `next` too.
+// It has if each line of `next` reads the index at the same place in `held`, because the boxes and
+// the fill pixel stay the same during a pass. `next` may be shorter, as the last batch can be. An
+// empty `held` never matches, since a batch has at least one line.
+template <class Lines>
+bool holdsResult(const Lines& held, const Lines& next) {
+    return next.count <= held.count &&
+           std::equal(next.at.begin(), next.at.begin() + next.count, held.at.begin());
+}
+
+// Splits `lines` into blocks. For each, calls filter(sources) with the buffer indices to read on
+// `axis`, unless the block holds their result already, and then scatter(targets) with the
+// image-space coordinates to write. Stops when interrupted.
+template <class Block, class Filter, class Scatter>
 void forEachBlock(const TexAxis& axis, const LineRange& lines, InterruptionRecord* interrupt,
-                  Run run) {
+                  Filter filter, Scatter scatter) {
+    // The sources of the latest filtered batch. Scattering leaves the block's contents alone.
+    typename Block::Lines held;
     // line advances only in the inner loop, so each outer step takes the next batch, holding at
     // most the block's capacity.
     for (std::int64_t line = lines.first; line < lines.end;) {
@@ -90,7 +107,11 @@
             sources.add(sourceIndex(axis, line));
             targets.add(static_cast<std::int32_t>(line));
         }
-        run(sources, targets);
+        if (!holdsResult(held, sources)) {
+            filter(sources);
+            held = sources;
+        }
+        scatter(targets);
     }
 }
 
@@ -111,11 +132,13 @@
     Block block(plan);
     if (!block.usable()) return raiseOutOfMemory(interrupt);
     // Each image row maps through the source's Y axis to the buffer row to gather.
-    forEachBlock<Block>(from.y, lines, interrupt, [&](const auto& sources, const auto& targets) {
-        block.gatherRows(from, sources);
-        block.filter(boxFilter<Arithmetic, typename P::Component>(), from.fill);
-        block.scatterRows(to, targets);
-    });
+    forEachBlock<Block>(
+        from.y, lines, interrupt,
+        [&](const auto& sources) {
+            block.gatherRows(from, sources);
+            block.filter(boxFilter<Arithmetic, typename P::Component>(), from.fill);
+        },
+        [&](const auto& targets) { block.scatterRows(to, targets); });
 }
 
 template <class P, std::uint32_t Mask, BlurArithmetic Arithmetic>
@@ -129,11 +152,13 @@
     using Block = LineBlock<P, Mask>;
     Block block(plan);
     if (!block.usable()) return raiseOutOfMemory(interrupt);
-    forEachBlock<Block>(from.x, lines, interrupt, [&](const auto& sources, const auto& targets) {
-        block.gatherColumns(from, sources);
-        block.filter(boxFilter<Arithmetic, typename P::Component>(), from.fill);
-        block.scatterColumns(to, targets);
-    });
+    forEachBlock<Block>(
+        from.x, lines, interrupt,
+        [&](const auto& sources) {
+            block.gatherColumns(from, sources);
+            block.filter(boxFilter<Arithmetic, typename P::Component>(), from.fill);
+        },
+        [&](const auto& targets) { block.scatterColumns(to, targets); });
 }
 
 // Bit k of the mask selects component k, so 15 means all four components, 7 the first three, and
